When the default search for libzorvel.so or the demo tables fails, the message says only that nothing was found near the program. The user cannot tell which paths were tried, or that something unusable sits at one of them. A plug-in that lacks several exports is just as slow to diagnose, because loading reports one missing name per run. Please make a failed default search name each place it tried and say whether the place is missing or of the wrong kind. Please also make a failed load name every missing export. Search order, exit codes and the existing message openings should stay the same.

Two kinds of failure here say less than the code knows. `DefaultPluginPath` and `DefaultDataDir` each build a local array of candidate paths, test them in turn and return an empty string when none fits. The array dies with the function. `OpenPlugin` and `PrepareTables` therefore receive an empty string and can only print a fixed sentence.

The other failure is in `Load`. The lookups are joined with `&&`, so the first absent export ends the chain, and `Resolve` writes that single name into `*error`. Somebody building a plug-in against the interface fixes that export, runs again and learns about the next one. There are eleven exports, so this can take many rounds, although one pass over the library handle would answer the whole question.

For the search, I want the list of places to exist once and to serve both the lookup and the message. `PluginCandidates` and `DataDirCandidates` return the paths, the two default functions walk them, and the two callers print them on failure. Writing the paths out again in the messages would be shorter at first, but the text would become wrong as soon as somebody adds a candidate to the search and forgets the message.

I also consider letting `DefaultPluginPath` and `DefaultDataDir` print the places themselves. That does not suit them, because they are plain queries that answer with an empty string, and the program's main source calls `DefaultPluginPath` to compose a text in which a missing plug-in is just one line. Printing to standard error from there would add noise to a run that is not failing. The printing therefore belongs in `OpenPlugin` and `PrepareTables`, where the existing sentence is written.

The plug-in list needs some care with repeats. The second candidate is the sibling `../lib/` directory, and the third comes from `InstalledLibDir`. When the configured directory is `lib`, both give exactly the same path. Testing a path twice is harmless, but printing it twice looks like a mistake. `PluginCandidates` therefore adds the installed path only when it differs from the one before it. The first usable file is still the same one, since a repeated path can never win where its first occurrence lost.

Take an executable in `/opt/z/bin/` with the configured directory `lib` and no plug-in anywhere. At present the user reads one sentence, which says that libzorvel.so was not found next to the program or in its library directory. With the change the same sentence is followed by `zorvel:   /opt/z/bin/libzorvel.so: missing` and `zorvel:   /opt/z/bin/../lib/libzorvel.so: missing`. If the configured directory is `/usr/lib64` instead, a third line names `/usr/lib64/libzorvel.so`.

A place can also be occupied by something that does not serve, such as a directory called `libzorvel.so` or a symbolic link whose target is gone. Calling that missing would send the user in the wrong direction. `PrintPlacesTried` uses `lstat`, which sees the link itself, and prints `not a regular file` or `not a directory` when the name exists. A path that cannot be examined, for instance below a directory without search permission, still reads as missing, which I accept for a short hint.

The table directories carry a trailing slash, and that matters for `lstat`. With the slash, a regular file named `demo` makes the call fail, and a link is followed instead of being examined. Both would then be reported as missing. I strip the slash from the name that is checked and keep it in the path that is printed, so the user sees the path in the form the search used.

For the exports, `Resolve` no longer answers true or false. It appends an absent name to a string, with a comma between names, and `Load` calls it for every export regardless of earlier results. An empty string at the end means that the library is complete. A table of names and pointers driven by a loop is an alternative, but the members of `PluginApi` have different function types, so the table would need casts that the template already avoids.

Once the lookups run to the end, a failed load would also leave more pointers set than today, because exports after the first gap would be stored too. A half-filled `api_` is a poor thing to leave behind, so the lookups go into a local `PluginApi`, which is copied to the member only when nothing is missing. On a fresh loader that failed, `api()` then holds only null pointers, where today it holds those found before the first gap. Callers should not notice, since they are expected to stop when loading fails. The ones I know of test the result of `Load` or the exit code first.

Suppose `./p.so` has everything except `CS_Prepare` and `CS_Process`. Today `*error` becomes `the plug-in lacks the export CS_Prepare (./p.so)`, and the second gap shows up only after the first is repaired. With the change it becomes `the plug-in lacks the export CS_Prepare, CS_Process (./p.so)`. With just one export absent, the text is the same as now, character for character.

I keep the singular word `export` in front of a longer list on purpose. A script or test may look for the opening of that message followed by the first missing name, and switching to a plural would break such a match for little gain. The same thinking applies to the two not-found sentences: they stay as they are, and the places follow on lines of their own, indented under the `zorvel:` prefix.

Nothing else about the outcome moves. `OpenPlugin` still returns `kExitPluginMissing` and `PrepareTables` still returns `kExitTablesMissing` after an empty search, and the added lines are printed only in those two branches. A `--plugin` or `--data` value given by the user never reaches them, because `chosen` or `dir` is then not empty. The message for a library that `dlopen` refuses is also untouched, as is the rule that the destructor closes a handle left open by a failed lookup.

Tests should pin down the texts and the order. A small library lacking two exports should give both names in lookup order, and one lacking a single export should give today's message. Running the program from a bare directory should list each plug-in place once. Putting a directory at `libzorvel.so` and a regular file at `share/zorvel/demo` beside the program should produce the two wrong-kind answers, which also covers the trailing slash. A successful default search should print none of these lines.

@@ -37,17 +37,18 @@
 }
 
 // Looks `name` up in the loaded library and stores it cast to the pointer type of `target`. When
-// it is absent, the export's name goes into `*error` and `*target` is left unchanged.
+// it is absent, the export's name is appended to the comma-separated `*missing` and `*target` is
+// left unchanged.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* target,
-             std::string* error) {
+void Resolve(void* handle, const char* name, Function* target,
+             std::string* missing) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    *error = std::string("the plug-in lacks the export ") + name;
-    return false;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
   }
   *target = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 std::string InstalledLibDir() {
@@ -57,6 +58,38 @@
   // directory.
   if (!libdir.empty() && libdir.front() == '/') return libdir + "/";
   return ExecutableDir() + "../" + libdir + "/";
+}
+
+// Where the plug-in is looked for, in order: beside the executable, a sibling lib directory, then
+// the configured install directory, left out when it is that same sibling.
+std::vector<std::string> PluginCandidates() {
+  const std::string exe_dir = ExecutableDir();
+  std::vector<std::string> candidates = {exe_dir + "libzorvel.so",
+                                         exe_dir + "../lib/libzorvel.so"};
+  const std::string installed = InstalledLibDir() + "libzorvel.so";
+  if (installed != candidates.back()) candidates.push_back(installed);
+  return candidates;
+}
+
+// Where the demo tables are looked for, in order, each with a trailing '/'.
+std::vector<std::string> DataDirCandidates() {
+  const std::string exe_dir = ExecutableDir();
+  return {exe_dir + "share/zorvel/demo/", exe_dir + "../share/zorvel/demo/"};
+}
+
+// Names on standard error each of the `places` a default search tried, and whether it is missing
+// or exists without being what was `wanted` ("a regular file", "a directory").
+void PrintPlacesTried(const std::vector<std::string>& places, const char* wanted) {
+  for (const std::string& place : places) {
+    // With a trailing '/', lstat would fail on a regular file and follow a link, so that either
+    // could pass for missing.
+    std::string name = place;
+    if (name.back() == '/') name.pop_back();
+    struct stat info;
+    const bool exists = lstat(name.c_str(), &info) == 0;
+    std::cerr << "zorvel:   " << place << ": "
+              << (exists ? std::string("not ") + wanted : "missing") << "\n";
+  }
 }
 
 }  // namespace
@@ -75,23 +108,28 @@
              (reason != nullptr ? reason : "unknown error");
     return false;
   }
-  // The && chain stops at the first missing export, so `*error` names only that one and the later
-  // pointers stay null.
-  bool ok = Resolve(handle_, "GetVersion", &api_.GetVersion, error) &&
-            Resolve(handle_, "GetPlugin", &api_.GetPlugin, error) &&
-            Resolve(handle_, "Info", &api_.Info, error) &&
-            Resolve(handle_, "CS_PluginName", &api_.CS_PluginName, error) &&
-            Resolve(handle_, "CS_VersionMjr", &api_.CS_VersionMjr, error) &&
-            Resolve(handle_, "CS_VersionMnr", &api_.CS_VersionMnr, error) &&
-            Resolve(handle_, "CS_ProtocolFormat", &api_.CS_ProtocolFormat,
-                    error) &&
-            Resolve(handle_, "CS_Description", &api_.CS_Description, error) &&
-            Resolve(handle_, "CS_GetSchema", &api_.CS_GetSchema, error) &&
-            Resolve(handle_, "CS_Prepare", &api_.CS_Prepare, error) &&
-            Resolve(handle_, "CS_Process", &api_.CS_Process, error);
-  // The handle stays open after a failed resolve; the destructor closes it.
-  if (!ok) *error += " (" + path + ")";
-  return ok;
+  // Every export is looked up, so that `*error` names all the missing ones. `api_` is set only
+  // when the library has them all.
+  PluginApi api;
+  std::string missing;
+  Resolve(handle_, "GetVersion", &api.GetVersion, &missing);
+  Resolve(handle_, "GetPlugin", &api.GetPlugin, &missing);
+  Resolve(handle_, "Info", &api.Info, &missing);
+  Resolve(handle_, "CS_PluginName", &api.CS_PluginName, &missing);
+  Resolve(handle_, "CS_VersionMjr", &api.CS_VersionMjr, &missing);
+  Resolve(handle_, "CS_VersionMnr", &api.CS_VersionMnr, &missing);
+  Resolve(handle_, "CS_ProtocolFormat", &api.CS_ProtocolFormat, &missing);
+  Resolve(handle_, "CS_Description", &api.CS_Description, &missing);
+  Resolve(handle_, "CS_GetSchema", &api.CS_GetSchema, &missing);
+  Resolve(handle_, "CS_Prepare", &api.CS_Prepare, &missing);
+  Resolve(handle_, "CS_Process", &api.CS_Process, &missing);
+  if (!missing.empty()) {
+    // The handle stays open after a failed resolve; the destructor closes it.
+    *error = "the plug-in lacks the export " + missing + " (" + path + ")";
+    return false;
+  }
+  api_ = api;
+  return true;
 }
 
 std::string ExecutableDir() {
@@ -107,23 +145,15 @@
 }
 
 std::string DefaultPluginPath() {
-  const std::string exe_dir = ExecutableDir();
-  // The candidates are tried in order: beside the executable, a sibling lib directory, then the
-  // configured install directory. The first regular file wins.
-  const std::string candidates[] = {exe_dir + "libzorvel.so",
-                                    exe_dir + "../lib/libzorvel.so",
-                                    InstalledLibDir() + "libzorvel.so"};
-  for (const std::string& candidate : candidates) {
+  // The first regular file wins.
+  for (const std::string& candidate : PluginCandidates()) {
     if (IsFile(candidate)) return candidate;
   }
   return std::string();
 }
 
 std::string DefaultDataDir() {
-  const std::string exe_dir = ExecutableDir();
-  const std::string candidates[] = {exe_dir + "share/zorvel/demo/",
-                                    exe_dir + "../share/zorvel/demo/"};
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : DataDirCandidates()) {
     if (IsDir(candidate)) return candidate;
   }
   return std::string();
@@ -159,6 +189,7 @@
   if (chosen.empty()) {
     std::cerr << "zorvel: libzorvel.so not found next to the program or in "
                  "its library directory; name it with --plugin\n";
+    PrintPlacesTried(PluginCandidates(), "a regular file");
     return kExitPluginMissing;
   }
   std::string error;
@@ -175,6 +206,7 @@
   if (dir.empty()) {
     std::cerr << "zorvel: the demo tables were not found next to the "
                  "program; name a table directory with --data\n";
+    PrintPlacesTried(DataDirCandidates(), "a directory");
     return kExitTablesMissing;
   }
   dir = WithTrailingSeparator(dir);
